The rows for the POSIX-only tests are bare C string pointers. Each place that needs a test's name or path therefore wraps a piece in `std::string` and glues the rest on by hand, in several different spellings. googletest also has no readable form for a row, so where it prints the parameter it can show only raw bytes. Please let a row spell its own names and path, and have googletest print it as `Suite.Name`. The generated test names, the check against the POSIX file, its failure message and the skip reasons must stay as they are.

`PosixOnlyTest` holds four `const char*` members, and every text derived from a row is assembled where it is used. The test body builds the source path and the `TEST(suite, name)` text by wrapping the first operand in `std::string` so that `+` compiles, and it streams the suite, a dot and the name into the failure message. The lambda given to `INSTANTIATE_TEST_SUITE_P` does the same wrapping again with an underscore. So one suite and name pair is spelled in three formats, and nothing at the struct says that these formats exist.

The second cost is in what googletest prints. It shows the parameter of a value-parameterised test when such a test fails and when tests are listed. `PosixOnlyTest` has no stream operator, so googletest falls back to dumping the object's bytes. Those bytes are four pointers, which tell a reader nothing and can differ from one run to the next.

Both problems come from the row being a bundle of pointers with no behaviour, so I fix them at the struct. The members become `std::string`, which makes `+` work directly on them, and the struct gains `testLine()`, `parameterName()` and `sourcePath()`. An `operator<<` beside it writes `Suite.Name`. The only explicit `std::string(...)` left is around `CO447GEN_SOURCE_DIR`, because that macro is presumably a string literal and is followed by another literal, and two literals cannot be joined with `+`.

I considered `std::string_view` members, which would keep the table free of dynamic initialisation. In C++17, however, `std::string` and `std::string_view` have no common `operator+`, so each join would need more explicit conversions than today, which defeats the purpose. Keeping `const char*` and only adding the functions would also work, but it would merely move the wrapping into the struct. A handful of short strings built once in a test program is a cheap price for plain concatenation.

Going to `std::string` means that the rows are constructed at run time, before `main`. That is safe here, because objects in one source file are initialised in the order in which they are defined. The shared reasons come first, then the table, then the instantiation that passes the table to `testing::ValuesIn`. I turn `kNoFileSizeLimit` and `kNoSymbolicLinks` into `const std::string` as well, so that the file's texts have one type. The struct stays an aggregate, since member functions do not change that, so brace-initialised rows of four texts remain valid.

Take the first row, whose suite is `TextStream` and whose name is `FailedChunkWriteIsReportedAtClose`. Under the present lines the body searches for `TEST(TextStream, FailedChunkWriteIsReportedAtClose)` and the lambda returns `TextStream_FailedChunkWriteIsReportedAtClose`. `testLine()` and `parameterName()` return exactly those two texts, so the full name in the comment above the instantiation stays right. The printed parameter does change: on a 64-bit build it is now a dump of a 32-byte object, and it becomes `TextStream.FailedChunkWriteIsReportedAtClose`.

The path works out the same way. For a row whose `file` is `app/FileSafetyTest-posix.cpp`, both the present expression and `sourcePath()` give the source directory followed by `/tests/app/FileSafetyTest-posix.cpp`. `testsupport::readFile` takes a `const std::string&`, so it accepts the returned value as it is. The failure message also keeps its wording, because the new operator writes the suite, a dot and the name, which is what the body streams by hand today.

Adding the stream operator matters more once the members are `std::string`. Without it, googletest would dump the internals of four string objects, which is longer than the present output and no more useful. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it both from googletest's printer and from the assertion message. It needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in.

The comments have to move with the code they explain. The rule that googletest accepts only letters, digits and underscores belongs with `parameterName()`, and the example path belongs with `sourcePath()`. The note on why the check uses `EXPECT_NE` and not an `ASSERT` stays in the body, because the skip after it still has to run. No new test is needed: every row already exercises the path, the search text and the parameter name, and a wrong spelling of the path or the search text would make that check fail.

@@ -3,6 +3,7 @@
 // also checks that its test still stands in the POSIX file it names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -12,15 +13,29 @@
 // One row for each POSIX-only test: its suite and test name as written in its TEST line, the file
 // it lives in, and the reason given when it is skipped.
 struct PosixOnlyTest {
-  const char* suite;
-  const char* name;
-  const char* file;  // below tests/
-  const char* reason;
+  std::string suite;
+  std::string name;
+  std::string file;  // below tests/
+  std::string reason;
+
+  // The text that opens the test in its file, with one space after the comma.
+  std::string testLine() const { return "TEST(" + suite + ", " + name + ")"; }
+  // The row's name within PosixOnly. googletest accepts only letters, digits and underscores in a
+  // parameter name; the suite and test names here hold nothing else.
+  std::string parameterName() const { return suite + "_" + name; }
+  // The file in the source tree, for example tests/app/FileSafetyTest-posix.cpp.
+  std::string sourcePath() const { return std::string(CO447GEN_SOURCE_DIR) + "/tests/" + file; }
 };
 
+// Writes Suite.Name, the way googletest names the test on POSIX; googletest also prints the
+// parameter of a row with it.
+std::ostream& operator<<(std::ostream& out, const PosixOnlyTest& test) {
+  return out << test.suite << "." << test.name;
+}
+
 // Reasons shared by several rows.
-const char kNoFileSizeLimit[] = "Windows has no file size limit for a process (ulimit -f, SIGXFSZ)";
-const char kNoSymbolicLinks[] =
+const std::string kNoFileSizeLimit = "Windows has no file size limit for a process (ulimit -f, SIGXFSZ)";
+const std::string kNoSymbolicLinks =
     "making a symbolic link on Windows needs a privilege (SeCreateSymbolicLinkPrivilege) that a test may not have";
 
 // Each suite and name pair is distinct, as the generated test names require.
@@ -56,22 +71,16 @@
 
 TEST_P(PosixOnly, SkipsWithItsReason) {
   const PosixOnlyTest& test = GetParam();
-  // Reads the named file from the source tree, for example tests/app/FileSafetyTest-posix.cpp.
-  const std::string source = testsupport::readFile(std::string(CO447GEN_SOURCE_DIR) + "/tests/" + test.file);
-  // Looks for the exact text TEST(suite, name), with one space after the comma, so a renamed or
-  // removed test is reported here; EXPECT rather than ASSERT lets the skip below still run.
-  EXPECT_NE(source.find(std::string("TEST(") + test.suite + ", " + test.name + ")"), std::string::npos)
-      << test.file << " holds no test " << test.suite << "." << test.name;
+  const std::string source = testsupport::readFile(test.sourcePath());
+  // Looks for the exact text, so a renamed or removed test is reported here; EXPECT rather than
+  // ASSERT lets the skip below still run.
+  EXPECT_NE(source.find(test.testLine()), std::string::npos) << test.file << " holds no test " << test;
   GTEST_SKIP() << test.reason;
 }
 
 // The first row runs as
 // OnWindows/PosixOnly.SkipsWithItsReason/TextStream_FailedChunkWriteIsReportedAtClose.
 INSTANTIATE_TEST_SUITE_P(OnWindows, PosixOnly, testing::ValuesIn(kPosixOnlyTests),
-                         [](const testing::TestParamInfo<PosixOnlyTest>& info) {
-                           // googletest accepts only letters, digits and underscores in a
-                           // parameter name; the suite and test names here hold nothing else.
-                           return std::string(info.param.suite) + "_" + info.param.name;
-                         });
+                         [](const testing::TestParamInfo<PosixOnlyTest>& info) { return info.param.parameterName(); });
 
 }  // namespace
